At start, the emergency copies are offered one after another, and the second is offered only once the first has been thrown away. Someone with several copies who wants to see whether an older one is the right one must delete the newest to find out, which defeats the purpose of keeping copies. While the restore question is shown and further copies remain, let the Down and Up arrow keys go to the next and previous copy, round in a circle, deleting nothing. Show on screen that these keys work. With a single copy, everything stays as it is.

OfferEmergencyCopy walks through the result of FindEmergencyCopies once, in order, and stops at the first copy that is restored. Inside OfferCopy, a valid copy leaves its loop in two ways only: J at kRestorePrompt restores it, and J at kDiscardPrompt removes it. Answering N to both questions brings the first one back. So the second copy appears only after the first is gone for good, unless the first was one that could not be held, could not be read or was no calculation file.

Row 33 shows the file name, the time and the title of one copy at a time, so the user cannot compare copies before deciding. What is missing is a third answer that means "not this one, show me another". AskAboutCopy returns a bool, which has no room for it, so I give it a small enum with yes, no, next and previous. Down and Up are the natural keys, and kDown and kUp already exist as KeyString constants. Today AskAboutCopy takes and ignores them, so no meaning they have now is lost.

I considered letting N at the discard question move on to the next copy. That is simpler, but it changes what N and Esc do today, where the first question is asked again, and anyone used to that would suddenly see a different copy. Separate keys leave the J/N answers alone. I accept the arrows only at the restore question. At the discard question, a J typed just after a move could delete a copy other than the one the user had in mind, so that call passes false for the new parameter and keeps ignoring them.

The list also needs a different walk. A range-for cannot come back to a copy that was passed over, and if the user passes the first and discards the second, the first must be offered again instead of being silently dropped until the next start. I therefore keep the vector, always offer its front, rotate it by one on Down or Up, and erase the front when the copy was removed or kept for another reason. Without an arrow key this visits the copies in exactly today's order, and every erase shortens the list, so bad or held copies cannot keep the loop running.

Holding matters here. OfferCopy calls HoldRestoredCopy before it asks, so passing a copy over has to call ReleaseRestoredCopy(false), as the unreadable case already does. That leaves the file in place and frees the hold before the next copy is taken. When the user comes back, the copy is held and read again. If another run has taken it meanwhile, the hold fails, the outcome is kKept and the copy drops out of the list, which is right.

The keys must be visible, but the wording of the question should stay. I put the two arrow characters at the right end of row 32, in the last two columns up to L::FrameRightCol, only when other copies remain. The restore question starts at L::LabelCol and is 60 characters long, so it ends well before them. The marker is printed before the question, which leaves the cursor behind the question as now. Code page 437 has both arrows, and Print probably writes them as glyphs like any other byte; that is worth checking.

Take ZELVORA1.SAV as the newest copy and ZELVORA.SAV as the older one, with the keys Down and J. Under the present lines Down is ignored and J restores ZELVORA1.SAV. Under the new ones Down brings up ZELVORA.SAV, J restores it, and ZELVORA1.SAV stays on disk. With Down, N and J, ZELVORA.SAV is removed and ZELVORA1.SAV is offered again, now without the marker because it is alone.

A test should pin down both sequences, Up from the first copy reaching the last, and both files still existing after a full round of Down. It should also check that with a single copy the arrows do nothing and row 32 holds only the question, and that arrows at the discard question are ignored.

@@ -99,19 +99,29 @@
   return true;
 }
 
+enum class CopyAnswer { kYes, kNo, kNext, kPrevious };
+
 // A J/N question on row 32 with the copy it is about on row 33: J or N in either case, Esc for
-// N; other keys are taken and ignored.
-bool AskAboutCopy(App& app, std::string_view question, const std::string& copyLine) {
+// N. With others to look at, Down and Up ask for the next and the previous copy, and two arrows
+// at the right end of row 32 say so. Other keys are taken and ignored.
+CopyAnswer AskAboutCopy(App& app, std::string_view question, const std::string& copyLine,
+                        bool others) {
   TextScreen& s = app.screen();
   SelectTextColours(app);
   ClearStatusLines(app);
   s.PrintAt(L::KeyBarRow2, L::LabelCol, copyLine);
+  if (others) s.PrintAt(L::KeyBarRow1, L::FrameRightCol - 1, Cp437("↑↓"));
+  // The question comes last, so that the cursor stands behind it.
   s.PrintAt(L::KeyBarRow1, L::LabelCol, Cp437(question));
   s.ShowCursor(true);
   for (;;) {
     const KeyString key = WaitKeyServingClock(app);
-    if (key == KeyString::Char('J') || key == KeyString::Char('j')) return true;
-    if (key == KeyString::Char('N') || key == KeyString::Char('n') || key == kEsc) return false;
+    if (key == KeyString::Char('J') || key == KeyString::Char('j')) return CopyAnswer::kYes;
+    if (key == KeyString::Char('N') || key == KeyString::Char('n') || key == kEsc) {
+      return CopyAnswer::kNo;
+    }
+    if (others && key == kDown) return CopyAnswer::kNext;
+    if (others && key == kUp) return CopyAnswer::kPrevious;
   }
 }
 
@@ -141,12 +151,13 @@
   return line;
 }
 
-enum class CopyOutcome { kRestored, kGone, kKept };
+enum class CopyOutcome { kRestored, kGone, kKept, kNext, kPrevious };
 
 // One copy: a file that is no calculation is reported and removed, one that cannot be read is
 // reported and kept. A calculation is offered: J restores it (the file stays until the
-// calculation is saved), N asks again whether it is to be thrown away.
-CopyOutcome OfferCopy(App& app, const EmergencyCopyFile& file) {
+// calculation is saved), N asks again whether it is to be thrown away. With others to look at,
+// Down and Up leave the file as it is and go on to the next or the previous copy.
+CopyOutcome OfferCopy(App& app, const EmergencyCopyFile& file, bool others) {
   // Held from here on, so that a run starting meanwhile does not offer it too.
   if (!HoldRestoredCopy(file.file)) return CopyOutcome::kKept;
   const std::string entry = CopyEntry(file.name);
@@ -165,14 +176,19 @@
   }
   const std::string line = CopyLine(file, copy.calc);
   for (;;) {
-    if (AskAboutCopy(app, kRestorePrompt, line)) {
+    const CopyAnswer answer = AskAboutCopy(app, kRestorePrompt, line, others);
+    if (answer == CopyAnswer::kNext || answer == CopyAnswer::kPrevious) {
+      ReleaseRestoredCopy(false);
+      return answer == CopyAnswer::kNext ? CopyOutcome::kNext : CopyOutcome::kPrevious;
+    }
+    if (answer == CopyAnswer::kYes) {
       app.screen().ShowCursor(false);
       ClearStatusLines(app);
       TakeLoadedCalculation(app, std::move(copy.calc), copy.name);
       RebuildScreen(app);
       return CopyOutcome::kRestored;
     }
-    if (AskAboutCopy(app, kDiscardPrompt, line)) {
+    if (AskAboutCopy(app, kDiscardPrompt, line, false) == CopyAnswer::kYes) {
       ReleaseRestoredCopy(true);
       return CopyOutcome::kGone;
     }
@@ -182,8 +198,19 @@
 }  // namespace
 
 void OfferEmergencyCopy(App& app) {
-  for (const EmergencyCopyFile& file : FindEmergencyCopies(app.dir)) {
-    if (OfferCopy(app, file) == CopyOutcome::kRestored) break;
+  // The copies still to be decided on, the one to offer in front; one passed over comes round
+  // again.
+  std::vector<EmergencyCopyFile> copies = FindEmergencyCopies(app.dir);
+  while (!copies.empty()) {
+    const CopyOutcome outcome = OfferCopy(app, copies.front(), copies.size() > 1);
+    if (outcome == CopyOutcome::kRestored) break;
+    if (outcome == CopyOutcome::kNext) {
+      std::rotate(copies.begin(), copies.begin() + 1, copies.end());
+    } else if (outcome == CopyOutcome::kPrevious) {
+      std::rotate(copies.begin(), copies.end() - 1, copies.end());
+    } else {
+      copies.erase(copies.begin());
+    }
   }
   app.screen().ShowCursor(false);
   ClearStatusLines(app);
